GateOpener::release() promises to open the gate now, but when it comes before the grace has run out it only asks for that and returns while the gate may still be closed. A test that closes the same gate again right after release(), directly or with a second opener, can then have its new hold undone by the late opening, and the outcome depends on thread timing. When release() returns, the gate should already have been opened. Its result should keep its meaning: false when the grace opened the gate first, true otherwise, including on repeated calls.

GateOpener closes an entry point's gate in its constructor and starts a thread that opens it again, either because release() asked for it or because the grace ran out. The weak spot is the hand-over between release() and that thread. At present release() takes the mutex, sets releaseAsked, notifies the condition variable and returns. The call that opens the gate, setGate with 0, happens later on the other thread, once that thread has woken up and taken the mutex back.

The two ways of opening therefore give different guarantees. When the grace expires, the thread sets openedByGrace and calls setGate while it still holds the mutex, so a release() that arrives then has to wait for the mutex and returns false with the gate already open. When release() comes first, it returns true and the gate is still closed at that moment, because the thread needs the very mutex that release() is holding.

Take an opener with a grace of 30000 ms on the entry "ChatSendMessage". The test calls release(), gets true, and closes the same gate again by constructing a second opener while the first is still alive. Under the present lines the order can be: releaseAsked becomes true, release() returns, the second constructor calls qvstub_setGate with 1, and only then does the first thread call setGate with 0. The gate is now open although the second opener believes it is holding it, so a call the test wants held goes straight through.

Under the new lines the same sequence has only one order. release() moves the phase from Held to ReleaseAsked and then waits. The first thread wakes, calls setGate with 0, sets OpenedByRelease and notifies. Only then does release() return true, so the second constructor's 1 comes after the first opener's 0 and stays in force. The first opener's destructor calls release() again later, but that finds an opened phase and does not touch the gate.

The smallest fix would be to let release() call setGate itself on the caller's thread. I decide against it because the class is documented as opening the gate from its own thread, and because both threads would then be able to open it and would have to agree on who does. With one thread doing all the opening, the gate is opened once per opener, and release() only has to learn when that has happened.

Another option is to join the thread inside release(). That also guarantees an open gate, but it ties the answer to the life of the thread: a repeated release() would have to check joinable(), and two threads calling release() at the same time could both try to join. Waiting on a condition variable has neither problem, since any number of callers can wait for the same fact, and the join stays in the destructor where it belongs.

Waiting needs a third fact next to releaseAsked and openedByGrace, namely that the gate is open. Three booleans allow combinations that make no sense, so I replace them with one phase: Held, ReleaseAsked, OpenedByRelease and OpenedByGrace. The last two are final, and isOpen() is true for exactly those two. I also use two condition variables, asked for the opener's thread and opened for callers of release(), so that each name says what its waiter is waiting for.

The order inside openWhenDue() matters. It calls setGate first and writes the opened phase afterwards, all under the mutex, so nobody can read an opened phase while the gate is still closed. The predicate on asked keeps its present job: it covers spurious wake-ups and a release() that comes before the wait begins. If the grace expires at the same moment as a release(), wait_for evaluates the predicate once more under the mutex, and a request that got in first still counts as a release, as it does today.

The return value keeps its meaning. A release() that finds OpenedByGrace leaves the phase alone, does not wait, and returns false. A second release() after a successful one finds OpenedByRelease and returns true, which matches the present result of !openedByGrace. That is why the request is made only while the phase is Held: writing ReleaseAsked over a final phase would leave the caller waiting for a thread that has already finished.

The new wait brings one obligation: release() must not be called by a thread that holds something setGate needs. The mutex of the state is no problem, because the wait gives it up. A release() made from inside an engine callback could be one if the engine kept an internal lock during callbacks; I think that unlikely, but it still has to be checked. For an ordinary test thread the extra time is probably just one thread switch.

The destructor keeps its three steps: release(), join, delete. Its comment should say that release() now returns with the gate open and that the join only covers the end of the thread. The function and the entry name that the lambda captured move into the state, which outlives the thread because of that join. The code uses std::chrono directly, so I include its header too instead of relying on another one to bring it in.

A test should pin down the sequence described above. It releases a first opener, constructs a second one for the same entry while the first is alive, makes a call from another thread, and expects qvstub_waitBlocked to report one waiting call. Repeating this many times makes the old ordering likely to show up. Two smaller cases cover the result: with a grace of a few milliseconds that has clearly passed, release() returns false, and two releases in a row on a long grace both return true.

@@ -1,7 +1,8 @@
 /*
  * Installs the engine library for a test, resolves its controls, reads its call journal and holds
  * entry points closed. load() must succeed before the journal or a GateOpener is used, as both
- * call through the resolved pointers.
+ * call through the resolved pointers. GateOpener::release() returns once the gate has been opened,
+ * so a test may close the same gate again right after it.
  */
 #include "enginecontrol.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -65,40 +67,60 @@
 
 }  // namespace TestSupport
 
+// Shared by the threads that call release() and the opener's thread, which alone opens the gate.
+// The mutex guards the phase.
 struct GateOpener::State {
+  // Moves forward only: Held, perhaps ReleaseAsked, then one of the two opened phases for good.
+  enum class Phase { Held, ReleaseAsked, OpenedByRelease, OpenedByGrace };
+
+  // Body of the opener's thread: waits for release() or the end of the grace, then opens the gate.
+  void openWhenDue(std::chrono::milliseconds grace);
+  bool isOpen() const { return phase == Phase::OpenedByRelease || phase == Phase::OpenedByGrace; }
+
+  decltype(EngineControl::qvstub_setGate) setGate = nullptr;
+  std::string entry;
   std::mutex mutex;
-  std::condition_variable released;
-  bool releaseAsked = false;
-  bool openedByGrace = false;
+  std::condition_variable asked;
+  std::condition_variable opened;
+  Phase phase = Phase::Held;
   std::thread thread;
 };
 
 GateOpener::GateOpener(EngineControl &control, const char *entry, int graceMs) : m_state(new State) {
   // Closed on the caller's thread, so a call made after construction already meets the gate.
   control.qvstub_setGate(entry, 1);
-  const std::string name = entry;
-  auto setGate = control.qvstub_setGate;
   State *state = m_state;
-  state->thread = std::thread([state, name, setGate, graceMs] {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    // The predicate covers spurious wake-ups and a release() that comes before this wait begins.
-    if (!state->released.wait_for(lock, std::chrono::milliseconds(graceMs), [state] { return state->releaseAsked; }))
-      state->openedByGrace = true;
-    setGate(name.c_str(), 0);
-  });
+  state->setGate = control.qvstub_setGate;
+  state->entry = entry;
+  state->thread = std::thread([state, graceMs] { state->openWhenDue(std::chrono::milliseconds(graceMs)); });
+}
+
+void GateOpener::State::openWhenDue(std::chrono::milliseconds grace) {
+  std::unique_lock<std::mutex> lock(mutex);
+  // The predicate covers spurious wake-ups and a release() that comes before this wait begins.
+  const bool wasAsked = asked.wait_for(lock, grace, [this] { return phase == Phase::ReleaseAsked; });
+  // The gate first, the phase second: whoever reads an opened phase can rely on the open gate.
+  setGate(entry.c_str(), 0);
+  phase = wasAsked ? Phase::OpenedByRelease : Phase::OpenedByGrace;
+  opened.notify_all();
 }
 
 GateOpener::~GateOpener() {
-  // Without this the join would sit out the whole grace; the state is deleted only after the
-  // thread has ended.
+  // Without this the join would sit out the whole grace. It returns with the gate opened, so the
+  // join only covers the end of the thread; the state is deleted only after that.
   release();
   m_state->thread.join();
   delete m_state;
 }
 
 bool GateOpener::release() {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  m_state->releaseAsked = true;
-  m_state->released.notify_all();
-  return !m_state->openedByGrace;
+  std::unique_lock<std::mutex> lock(m_state->mutex);
+  // An opened phase is final: a repeated release(), or one after the grace, must not overwrite it.
+  if (m_state->phase == State::Phase::Held) {
+    m_state->phase = State::Phase::ReleaseAsked;
+    m_state->asked.notify_one();
+  }
+  // Returning earlier would let the late opening undo a gate that the caller closes again.
+  m_state->opened.wait(lock, [this] { return m_state->isOpen(); });
+  return m_state->phase == State::Phase::OpenedByRelease;
 }
